A blocked GZIP file (BGZF) is a chain of small GZIP members, each with its own trailer. We list such a file with the original size found in the last four bytes, which belongs to the last block only. That block is normally empty, so a large file is listed as unpacking to 0 bytes. The row should give the original size of the whole file, also past 4 GB. A file that is not made of such blocks from start to end should keep the size it gets today. Packed size, CRC, name and method text should stay as they are.

For a GZIP file, ReadSingleFile sets entry.UnpackedSize from file.u32le(length - 4), the last four bytes of the file. That is correct when the file holds one member and the original is smaller than 2^32 bytes. It is wrong for BGZF, where the data are split into blocks and every block is a complete GZIP member with its own header, CRC-32 and size. The last four bytes then describe only the last block.

The result is misleading because BGZF writers normally close the file with an empty block. The size in that block's trailer is 0, so the row says that the file unpacks to nothing. The entry leaves UnpackedKnown at its default of true, so the 0 is presented as a fact. ListingRun keeps an UnpackedTotal as well, so the wrong number probably reaches the totals too.

A general answer for GZIP files with several members would need decompression, because an ordinary member does not say where it ends. That is too much work for a listing that otherwise reads only the header and the trailer. BGZF is different: each block has an extra field with a subfield marked "BC", whose two data bytes hold the block's length minus 1. From that I can step from block to block and add up the sizes without inflating anything.

I considered setting UnpackedKnown to false for these files instead. It would be honest, but it would throw away a number that the file does contain. I also considered searching the bytes for further 1F 8B pairs, but those two bytes can occur inside compressed data, so the sum would be a guess. Following the recorded lengths is exact, and it is easy to tell when the lengths do not fit.

I split the work into two helpers. BlockLength looks at one position and returns the length of the block there, or 0 when the bytes are not such a block. BlockedUnpackedSize starts at offset 0, follows the lengths to the end of the file and returns the sum, or std::nullopt as soon as one step fails. ReadSingleFile then uses value_or with the same trailer read as today, so any file that does not pass the walk keeps its present size.

BlockLength has to search the subfields, because the extra field may hold others before "BC". Each subfield starts with two identifying bytes and a two-byte length, and I stop with 0 if that length runs past the extra field. A "BC" subfield counts only when its data are exactly two bytes long. I check every range with has() or against the field's end before reading, since a throw from the checked reads would turn a file that lists today into a damaged one.

The block length itself needs two checks. It must at least cover the header, the extra field and the 8-byte trailer, which also guarantees that the walk moves forward and ends. The block must also lie whole in the file. If the last block is cut, the walk gives up and the size is again whatever the last four bytes say, as now. Bytes appended after the last block have the same effect, because they do not begin a block.

Take a file of 20,028 bytes: one block of 20,000 bytes that holds 65,280 original bytes, then an empty closing block of 28 bytes. At present u32le(20,024) reads the closing block's size, so UnpackedSize is 0. With the walk, the first block records 19,999, which gives a length of 20,000 and adds 65,280. The second records 27, which gives 28 and adds 0. The position reaches 20,028, the end of the file, and UnpackedSize is 65,280.

Now take an ordinary file whose flags byte is 0x08, so it has a stored name but no extra field. BlockLength returns 0 at offset 0 because kFlagExtra is not set, and the size is read from length - 4 as before. The cost for such a file is a handful of byte reads. A BGZF file with a single block also keeps its number, because the sum then has one term, which is the same trailer value.

The sum is a quint64, as is UnpackedSize, so a blocked file above 4 GB gets its true size and not the size modulo 2^32. Such a file has a great many blocks, and the walk touches pages all along the mapping. EntryReport::Passed exists for this: it lets the memory behind the reader go and it is where a request to stop is heard. I call it at the start of each step with the current position, so a completed walk never declares the last block finished, because its trailer may be read again for the fallback argument.

PackedSize and Crc stay untouched. PackedSize still counts everything between the first header and the final trailer, so in the example it is 20,028 minus 18 minus 8, which is 20,002. Crc remains that of the last block; the CRC of the whole content cannot be read from the file, and code that uses the field should see what it sees today. The comment at the top of the file describes a single trailer, so it needs a paragraph on the blocked layout.

A test should pin down the two-block example, expecting 65,280 with PackedSize still 20,002. Further cases are another subfield placed before "BC", a file whose last block is cut, a file with a few stray bytes at the end, and a block that records a length too short for its own header. The last three must give the value of the last four bytes and must not throw. A sum above 2^32 can be checked with small blocks whose trailers claim large sizes, since nothing is inflated.

@@ -18,6 +18,15 @@
 // The compressed data follow; the last 8 bytes of the file are the CRC-32 and the
 // original size modulo 2^32.
 //
+// Blocked GZIP (BGZF) is a chain of small GZIP members ("blocks"), each with a trailer of its
+// own, so the end of the file tells the size of the last block only, and that one is mostly
+// empty. The extra field of each block holds a subfield that tells the block's length:
+//
+//   offset size field
+//        0    2 'B' 'C'
+//        2    2 length of the subfield's data, 2
+//        4    2 length of the whole block, header and trailer included, minus 1
+//
 // pack: 1F 1E, then the original size as 4 bytes big-endian. compress: 1F 9D and a byte
 // of settings. SCO LZH: 1F A0.
 
@@ -29,6 +38,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 constexpr qint64 kGzipHeaderSize = 10;
@@ -36,6 +47,9 @@
 constexpr qint64 kMethodOffset = 2;
 constexpr qint64 kFlagsOffset = 3;
 constexpr qint64 kPackSizeOffset = 2;
+constexpr qint64 kExtraLengthSize = 2;    // the length before the extra field's bytes
+constexpr qint64 kSubfieldHeaderSize = 4; // two identifying bytes, then the data's length
+constexpr qint64 kBlockSubfieldSize = 2;  // the data of a blocked file's subfield
 
 constexpr quint8 kDeflate = 8;
 constexpr quint8 kFlagHeaderCrc = 0x02;
@@ -44,6 +58,9 @@
 constexpr quint8 kFlagComment = 0x10;
 constexpr quint8 kFlagEncrypted = 0x20;
 constexpr quint8 kFlagsReserved = 0xC0;
+
+constexpr quint8 kBlockIdFirst = 'B';
+constexpr quint8 kBlockIdSecond = 'C';
 
 } // namespace
 
@@ -128,6 +145,53 @@
     return facts;
 }
 
+// The length of the block of a blocked GZIP file that starts at `start`, as its extra field
+// tells it; 0 when no such block lies whole there.
+qint64 BlockLength(const ArchiveFile &file, qint64 start)
+{
+    if (!file.has(start, kGzipHeaderSize + kExtraLengthSize))
+        return 0;
+    if (file.u8(start) != 0x1F || file.u8(start + 1) != 0x8B
+        || !(file.u8(start + kFlagsOffset) & kFlagExtra))
+        return 0;
+    qint64 pos = start + kGzipHeaderSize + kExtraLengthSize;
+    const qint64 extraEnd = pos + file.u16le(start + kGzipHeaderSize);
+    if (extraEnd > file.size())
+        return 0;
+    while (extraEnd - pos >= kSubfieldHeaderSize) {
+        const bool tellsBlock = file.u8(pos) == kBlockIdFirst
+                                && file.u8(pos + 1) == kBlockIdSecond;
+        const qint64 dataSize = file.u16le(pos + 2);
+        pos += kSubfieldHeaderSize;
+        if (dataSize > extraEnd - pos)
+            return 0;
+        if (tellsBlock && dataSize == kBlockSubfieldSize) {
+            const qint64 length = qint64(file.u16le(pos)) + 1;
+            const qint64 least = extraEnd - start + kGzipTrailerSize;
+            return length >= least && file.has(start, length) ? length : 0;
+        }
+        pos += dataSize;
+    }
+    return 0;
+}
+
+// The original size of a blocked GZIP file, summed over the trailers of its blocks; no value
+// when the file is not made of such blocks from its start to its end.
+std::optional<quint64> BlockedUnpackedSize(const ArchiveFile &file, EntryReport &report)
+{
+    quint64 total = 0;
+    qint64 pos = 0;
+    while (pos < file.size()) {
+        report.Passed(pos);
+        const qint64 length = BlockLength(file, pos);
+        if (length == 0)
+            return std::nullopt;
+        pos += length;
+        total += file.u32le(pos - 4);
+    }
+    return total;
+}
+
 } // namespace
 
 ArchiveKind ReadSingleFile(const ArchiveFile &file, SingleKind kind, const QString &path,
@@ -151,7 +215,9 @@
         entry.Method = 8;
         entry.PackedSize = quint64(length - facts.dataStart - kGzipTrailerSize);
         entry.Crc = file.u32le(length - kGzipTrailerSize);
-        entry.UnpackedSize = file.u32le(length - 4);
+        // The trailer of a blocked file tells the size of its last block only.
+        entry.UnpackedSize =
+            BlockedUnpackedSize(file, report).value_or(file.u32le(length - 4));
     } else {
         // These headers keep no time: the row shows the file's own.
         entry.StampKind = StampForm::Unix;
